The registry check for an installed VC runtime looks only at the "Version" text. When that text has three pieces, the fourth is assumed to be 0, so a manifest minimum such as 14.38.33135.1 is refused even if that rebuild is installed. A key whose "Version" text is missing or empty gets no useful answer either. The runtimes also register their version as the numbers Major, Minor, Bld and Rbld. Please make the check use them in both cases, so that a runtime which is recent enough is recognised. Keys without these numbers must get today's result.

RuntimeRegistryCurrent opens the key under HKLM, reads "Version", drops a leading "v" and compares the rest with the minimum. If the text has exactly three pieces, it appends ".0", because the manifests name four. That zero is a guess: the runtime's real fourth number may be something else, and nothing in the check looks for it.

The VC runtimes write the same version a second time, as the DWORD values Major, Minor, Bld and Rbld beside the text. Rbld is the fourth piece that the text leaves out. So the information is already in the key that the check opens, and it only has to be read.

Take a key with Version "v14.38.33135", Major 14, Minor 38, Bld 33135 and Rbld 1, and a minimum of "14.38.33135.1". Today the text becomes "14.38.33135.0", the first three pieces are equal, 0 is less than 1, and the answer is false. With Rbld read, the text becomes "14.38.33135.1" and the answer is true. The manifest parser negates this result, so a wrong false probably means that a runtime is installed again although it is already there.

The second case is a key without a readable "Version" text. The present function returns false as soon as the read fails, whatever else the key holds. If Major is 14, Minor 38, Bld 33135 and Rbld 0, the new code builds "14.38.33135.0" from the numbers, and a minimum of "14.38.33135.0" is met. An empty text, or one that consists of "v" alone, names no version either, so I treat it the same way.

I keep the text as the first source rather than switching to the numbers altogether. The text is what the check relies on today, and a key that has only the text must go on working. A text with four pieces is also taken as it stands. The numbers fill in what the text does not say, and they overrule nothing that it does say.

Rbld is only meaningful together with its own Major, Minor and Bld. If the text says 14.38.33135 while the numbers say 14.38.33130 with Rbld 4, then appending 4 to the text would invent a version that nobody shipped. So I use Rbld only when the three text pieces equal the first three numbers, and otherwise I append 0 as today.

That comparison needs the same loop that VersionAtLeast contains: walk the pieces both versions have and stop at the first difference. I move the loop into CompareCommonPieces, which returns -1, 0 or 1, and let VersionAtLeast decide on the length only when the result is 0. Its answers stay the same, because a positive result still means true, a negative one false, and equal pieces still fall through to the size comparison.

Four numbers that form a version already occur elsewhere in this code: FixedFileVersion takes them from the version resource and formats them at once. I give both sources a small VersionNumbers struct and one VersionText function that writes "a.b.c.d". FixedFileVersion then fills the struct, and RuntimeFileCurrent formats it just before comparing. The high and low words are never negative, so printing them as unsigned gives the same digits as the present casts to int.

With that, RuntimeFileCurrent needs the file-system redirection switched off only while the file is read. Formatting and comparing can happen after that block. The result is the same, since neither step touches the file system, and a file without a fixed version still gives false because the comparison is not reached.

For the numbers I use ReadRegDword with HKEY_LOCAL_MACHINE and the key path, passing no view flag, just as the text is opened without one. Both should therefore look at the same registry view. This probably opens the key again for each value, but the check is made for a handful of prerequisites, so a new helper for an open key would gain little.

Major, Minor and Bld must all be there before the numbers count as a version. Rbld may be missing and then counts as 0, which is the assumption the present code makes anyway. I set it to 0 explicitly after a failed read, so the result does not depend on what the helper leaves in its output argument.

Keys without the numbers keep their present results. If "Version" cannot be read, the function returns false. If the text is present but empty, it still goes on to the comparison as an empty version, because RegisteredRuntimeVersion reports success whenever the text could be read. A three-piece text still gets ".0".

The new result can only turn a false into a true. Rbld is unsigned, so the completed version is never lower than the one ending in 0, and a version built from the numbers replaces either a failed read or an empty text. No minimum that is met today stops being met. One side effect is that a key with numbers but no text now reaches the log line, which the early return skips today; the wording of that line does not change.

A test should write the four numbers next to a three-piece text and check a minimum with the fourth piece equal to Rbld and another one higher by 1. It should also cover a key with numbers only, the same key without Rbld, a key lacking Bld, and a text whose build differs from Bld, where a non-zero Rbld must not count. Cases with only a "Version" text pin down that nothing else moves.

@@ -30,6 +30,30 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The first difference between the pieces that both versions have: -1, 0 or 1. Pieces that only
+// the longer version has are not looked at.
+int CompareCommonPieces(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    int c = CompareNumbers(LeadingNumber(a[i]), LeadingNumber(b[i]));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// A version as four numbers, the form of version resources and of the runtimes' DWORD values.
+struct VersionNumbers {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  DWORD rebuild = 0;
+};
+
+// "a.b.c.d"
+std::wstring VersionText(const VersionNumbers& numbers) {
+  return FormatWide(L"%lu.%lu.%lu.%lu", numbers.major, numbers.minor, numbers.build, numbers.rebuild);
+}
+
 // Reads a string value of at most 256 bytes, as the runtimes' "Version" values are.
 bool ReadShortRegString(HKEY key, const wchar_t* name, std::wstring& out) {
   wchar_t buffer[128 + 1] = {};
@@ -42,6 +66,44 @@
   // The stored data need not be terminated; the spare element always is.
   buffer[bytes / sizeof(wchar_t)] = L'\0';
   out = buffer;
+  return true;
+}
+
+// The version a runtime registers as DWORD values beside its "Version" text. A missing "Rbld"
+// counts as 0; when one of the other three is missing, there is no version.
+bool ReadRegisteredNumbers(const std::wstring& keyPath, VersionNumbers& numbers) {
+  if (!ReadRegDword(HKEY_LOCAL_MACHINE, keyPath, L"Major", numbers.major) ||
+      !ReadRegDword(HKEY_LOCAL_MACHINE, keyPath, L"Minor", numbers.minor) ||
+      !ReadRegDword(HKEY_LOCAL_MACHINE, keyPath, L"Bld", numbers.build)) {
+    return false;
+  }
+  if (!ReadRegDword(HKEY_LOCAL_MACHINE, keyPath, L"Rbld", numbers.rebuild)) numbers.rebuild = 0;
+  return true;
+}
+
+// The version of the runtime registered under HKLM\<keyPath>, without the leading "v": the
+// "Version" text, completed or replaced by the registered numbers where it says too little.
+bool RegisteredRuntimeVersion(const std::wstring& keyPath, std::wstring& version) {
+  UniqueRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, keyPath);
+  if (!key) return false;
+  version.clear();
+  const bool hasText = ReadShortRegString(key.get(), L"Version", version);
+  if (!version.empty() && version[0] == L'v') version.erase(0, 1);
+  VersionNumbers numbers;
+  const bool hasNumbers = ReadRegisteredNumbers(keyPath, numbers);
+  if (version.empty()) {
+    if (!hasNumbers) return hasText;
+    version = VersionText(numbers);
+    return true;
+  }
+  // The runtimes register three pieces ("v14.38.33135") where the manifests name four. The
+  // fourth is "Rbld", provided that the numbers describe the same build as the text.
+  const std::vector<std::wstring> pieces = SplitText(version, L'.');
+  if (pieces.size() == 3) {
+    const bool sameBuild = hasNumbers && CompareCommonPieces(pieces, SplitText(VersionText(numbers), L'.')) == 0;
+    const DWORD rebuild = sameBuild ? numbers.rebuild : 0;
+    version += L"." + std::to_wstring(rebuild);
+  }
   return true;
 }
 
@@ -71,8 +133,8 @@
   bool active_ = false;
 };
 
-// "a.b.c.d" from the fixed part of the file's version resource.
-bool FixedFileVersion(const std::wstring& path, std::wstring& version) {
+// The four numbers from the fixed part of the file's version resource.
+bool FixedFileVersion(const std::wstring& path, VersionNumbers& numbers) {
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return false;
@@ -84,9 +146,10 @@
       fixedSize < sizeof(VS_FIXEDFILEINFO)) {
     return false;
   }
-  version = FormatWide(L"%d.%d.%d.%d", static_cast<int>(HIWORD(fixed->dwFileVersionMS)),
-                       static_cast<int>(LOWORD(fixed->dwFileVersionMS)), static_cast<int>(HIWORD(fixed->dwFileVersionLS)),
-                       static_cast<int>(LOWORD(fixed->dwFileVersionLS)));
+  numbers.major = HIWORD(fixed->dwFileVersionMS);
+  numbers.minor = LOWORD(fixed->dwFileVersionMS);
+  numbers.build = HIWORD(fixed->dwFileVersionLS);
+  numbers.rebuild = LOWORD(fixed->dwFileVersionLS);
   return true;
 }
 
@@ -95,22 +158,13 @@
 bool VersionAtLeast(const std::wstring& installed, const std::wstring& required) {
   std::vector<std::wstring> a = SplitText(installed, L'.');
   std::vector<std::wstring> b = SplitText(required, L'.');
-  size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    int c = CompareNumbers(LeadingNumber(a[i]), LeadingNumber(b[i]));
-    if (c != 0) return c > 0;
-  }
-  return a.size() >= b.size();
+  int c = CompareCommonPieces(a, b);
+  return c != 0 ? c > 0 : a.size() >= b.size();
 }
 
 bool RuntimeRegistryCurrent(const std::wstring& keyPath, const std::wstring& minimum, bool is32Bit) {
-  UniqueRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, keyPath);
-  if (!key) return false;
   std::wstring version;
-  if (!ReadShortRegString(key.get(), L"Version", version)) return false;
-  if (!version.empty() && version[0] == L'v') version.erase(0, 1);
-  // The runtimes register three pieces ("v14.38.33135") where the manifests name four.
-  if (SplitText(version, L'.').size() == 3) version += L".0";
+  if (!RegisteredRuntimeVersion(keyPath, version)) return false;
   bool current = VersionAtLeast(version, minimum);
   LogInfo(L"VC Redist Reg check: reg:%s, x86:%d, ret: %d", keyPath.c_str(), is32Bit ? 1 : 0, current ? 1 : 0);
   return current;
@@ -123,12 +177,13 @@
     return false;
   }
   std::wstring path = PathJoin(folder, fileName);
-  std::wstring version;
-  bool current = false;
+  VersionNumbers numbers;
+  bool found = false;
   {
     ScopedNoFsRedirection noRedirection;
-    current = FixedFileVersion(path, version) && VersionAtLeast(version, minimum);
-  }
+    found = FixedFileVersion(path, numbers);
+  }
+  bool current = found && VersionAtLeast(VersionText(numbers), minimum);
   LogInfo(L"VC Redist Reg check: folder:%s, filename:%s, x86:%d, ret: %d", folder, fileName.c_str(), is32Bit ? 1 : 0,
           current ? 1 : 0);
   return current;
